The benchmark report is hard to judge at a glance. Parts (a), (b) and (c) print a figure beside a "target" and leave the comparison to the reader, while part (d) says "met" or "NOT met" and calls the same thing a "goal". The one-decimal ratios can also round up to the target when they are really below it. Please have every judged figure say whether it meets its goal, in the same wording and with two decimals. Parts (a) to (c) should withhold the verdict when transactions of the program failed. The pseudo-terminal section of part (d) needs a proper heading too.

The report mixes two ways of presenting a limit. Parts (a), (b) and (c) end their judged lines with a bare "(target >= 90 %)", "(target >= 99 %)" or "(target < 5 %)", and the reader has to do the comparison. Part (d) does the same in its per-format rows, but its closing line speaks of a "goal" and adds "met" or "NOT met". Someone skimming the output finds a verdict in one part and has to work it out in the others.

The rounding makes this worse than a matter of style. Suppose the median ratio in part (b) is 0.9896. The present format is `%7.1f`, so the line shows 99.0 % beside "target >= 99 %", and any reader takes that as reached, although 0.9896 is below 0.99. The closing line of part (d) has a related flaw: it compares the unrounded value, so it can print 99.0 % against a goal of 99 % and still say "NOT met", which looks like a contradiction.

With the new lines the same 0.9896 prints as 98.96 % followed by "(goal >= 99 %: NOT met)". Two decimals do not abolish rounding, since 0.98996 still shows as 99.00 %. However, the verdict is always computed from the unrounded share, so the words are right even where the digits are ambiguous. I use two decimals for every judged percentage, including the rows and the closing line of part (d). The CPU share in part (c) already has two decimals and loses nothing.

Failed transactions need separate treatment. The present text puts "(%d failed)" at the end of the program link's rate and then prints the ratio as if nothing had happened. The rate probably counts every attempt, and an attempt that is refused or hits a lost line can end sooner than a full exchange, so failures may flatter the figure. A confident "met" on such a run would be worse than no verdict at all.

So `verdict` takes the number of failures, and when it is above zero it returns "no verdict, transactions failed" whatever the comparison says. Take a run of part (a) with 15 blocks of 2000, 3 failures and a ratio of 0.97. Today it shows "(3 failed)" on one line and "97.0 %  (target >= 90 %)" two lines further down. The new report has a line "failed transactions:" with 3 of 30000, and the ratio line reads 97.00 % with the goal and the withheld verdict. Part (c) uses the same failure count as part (b), because its CPU and wall times are printed from the same blocks.

For part (d) I leave the failure argument at its default of 0. As far as I know the program, a tool run that fails yields a rate of 0, and that pulls the ratio down instead of flattering it. The verdict there therefore cannot become "met" because of a failed run. The rows and the closing line go through the same `verdict` function, so the wording cannot drift apart again.

The simplest alternative would be to append a conditional expression to each of the existing `printf` calls. That would repeat each limit twice, once in the text and once in the comparison, and the two could disagree after the next adjustment. `printAgainstGoal` takes the limit once and derives both the printed percentage and the comparison from it. The direction has to be a parameter, because the ratios must reach their goal while the CPU share must stay below its own. `Bound::AtLeast` uses `>=` and `Bound::Below` uses a strict `<`, which matches the printed signs, so a share of exactly 0.05 does not meet the CPU goal.

The unjudged figures get a small companion, `printFigure`, with a common label column and a precision chosen by the caller. Today the columns are aligned by hand with different paddings and widths such as `%9.0f` beside `%8.0f`, and the part (c) line packs three figures into one sentence. With one label width and one value width, the values of parts (a) to (c) end in the same column. Rates keep their present precision, none in part (a) and one decimal in part (b), and the times per transaction keep three decimals.

The line limit in part (b) currently shares its line with the program's percentage of that limit. I give each its own line. The percentage remains informative only and gets no verdict, because the present text sets no goal for it. The limit keeps its explanation of 56 bytes of 10 bits, since that is what makes the number checkable.

In part (d) the second heading starts with four blanks, "    pseudo-terminal at 115200 bit/s", so it looks like one more result row of the TCP section. I give it the same "(d) kvoxdx-cli measure as a process" opening as the first one. The shared heading line also says "blocks of %d per format" without naming the unit, so I add "transactions". The parameter `target` becomes `goal`, and the comment above `compareTool` has to say that each format is now judged as well.

The measured quantities, block counts, medians and limits stay as they are at these places; only the presentation moves. The verdict is text and does not feed into an exit status. That is deliberate, because a benchmark on a loaded machine can miss a goal without anything being broken. If some script or document quotes the old lines, for instance by looking for "target", it would have to follow; that still has to be checked.

There is little here for an automated test, since the timings vary from run to run. If one were written, it should pin down the edges of the comparison: a share equal to an at-least goal is met, a share equal to a below goal is not, and a single failure suppresses both outcomes. By eye, I would check that the longest label, "minimal blocking client:", fits the 28-character column, which it does with 24 characters.

@@ -8,6 +8,8 @@
 //  (d) `kvoxdx-cli measure` as a process, start included, standard output to /dev/null (as
 //      a user's script runs it), in each format, beside the minimal blocking client over
 //      TCP loopback (unthrottled simulator) and the pseudo-terminal at 115200 bit/s.
+// Every figure with a goal is printed beside it with a verdict, "met" or "NOT met", taken
+// from the unrounded figure; (a) to (c) withhold it when transactions of the program failed.
 // KVOX_BENCH_PART=a, b (b and c) or d runs one part alone.
 
 #include "LoopbackClient.h"
@@ -129,6 +131,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// The words that end a judged line of the report. Failed transactions can end early and
+/// flatter a figure, so with any of them there is no verdict.
+const char* verdict(bool met, int failures = 0)
+{
+    if (failures > 0)
+        return "no verdict, transactions failed";
+    return met ? "met" : "NOT met";
+}
+
+/// One figure of the report on a line of its own, the values in a common column.
+void printFigure(const char* label, double value, int decimals, const char* unit)
+{
+    std::printf("    %-28s%9.*f %s\n", label, decimals, value, unit);
+}
+
+/// On which side of its goal a figure has to lie.
+enum class Bound { AtLeast, Below };
+
+/// A share (1 = 100 %) in the same columns, with its goal and the verdict.
+void printAgainstGoal(const char* label, double share, Bound bound, double goal, int failures)
+{
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? share >= goal : share < goal;
+    std::printf("    %-28s%9.2f %%  (goal %s %.0f %%: %s)\n", label, 100.0 * share, atLeast ? ">=" : "<",
+                100.0 * goal, verdict(met, failures));
+}
+
 /// `kvoxdx-cli LINE --format FORMAT measure --count COUNT > /dev/null`, from the start of
 /// the process to its end: measurement transactions per second, 0 when it failed.
 double toolRate(const QStringList& line, const QString& format, int count)
@@ -148,12 +177,12 @@
 }
 
 /// Part (d) over one line: blocks of the minimal client (`bare`, transactions per second)
-/// and of the tool in turn, per format; prints the medians and their ratio, then the
-/// lowest format's ratio against the goal in a line of its own.
+/// and of the tool in turn, per format; prints the medians and their ratio against the
+/// goal, then the lowest format's ratio against the goal in a line of its own.
 void compareTool(const char* title, const char* label, const std::function<double()>& bare, const QStringList& line,
-                 int count, int blocks, double target)
-{
-    std::printf("%s, %d blocks of %d per format, medians\n", title, blocks, count);
+                 int count, int blocks, double goal)
+{
+    std::printf("%s, %d blocks of %d transactions per format, medians\n", title, blocks, count);
     double lowest = 0;
     const char* lowestFormat = "";
     for (const char* format : {"text", "csv", "jsonl"}) {
@@ -164,15 +193,15 @@
             ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0.0);
         }
         const double ratio = median(ratios);
-        std::printf("    %-5s kvoxdx-cli %8.1f/s, minimal client %8.1f/s, ratio %5.1f %%  (target >= %.0f %%)\n",
-                    format, median(ours), median(theirs), 100.0 * ratio, 100.0 * target);
+        std::printf("    %-5s kvoxdx-cli %8.1f/s, minimal client %8.1f/s, ratio %6.2f %%  (goal >= %.0f %%: %s)\n",
+                    format, median(ours), median(theirs), 100.0 * ratio, 100.0 * goal, verdict(ratio >= goal));
         if (*lowestFormat == '\0' || ratio < lowest) {
             lowest = ratio;
             lowestFormat = format;
         }
     }
-    std::printf("    %s: kvoxdx-cli at %.1f %% of the minimal client (lowest format: %s), goal >= %.0f %%: %s\n",
-                label, 100.0 * lowest, lowestFormat, 100.0 * target, lowest >= target ? "met" : "NOT met");
+    std::printf("    %s: kvoxdx-cli at %.2f %% of the minimal client (lowest format: %s)  (goal >= %.0f %%: %s)\n",
+                label, 100.0 * lowest, lowestFormat, 100.0 * goal, verdict(lowest >= goal));
 }
 
 } // namespace
@@ -216,9 +245,10 @@
             ratios.push_back(bare.back() > 0 ? run.rate / bare.back() : 0.0);
         }
         std::printf("(a) TCP loopback, %d blocks of %d measurement transactions, medians\n", blocks, n);
-        std::printf("    program link:           %9.0f transactions/s (%d failed)\n", median(ours), failures);
-        std::printf("    minimal blocking client: %8.0f transactions/s\n", median(bare));
-        std::printf("    ratio:                  %9.1f %%  (target >= 90 %%)\n", 100.0 * median(ratios));
+        printFigure("program link:", median(ours), 0, "transactions/s");
+        printFigure("failed transactions:", failures, 0, qPrintable(QStringLiteral("of %1").arg(blocks * n)));
+        printFigure("minimal blocking client:", median(bare), 0, "transactions/s");
+        printAgainstGoal("link / minimal client:", median(ratios), Bound::AtLeast, 0.90, failures);
     }
 
     // (b) and (c) pseudo-terminal at 115200 bit/s.
@@ -262,14 +292,16 @@
         }
         const double limit = 115200.0 / 10.0 / 56.0;
         std::printf("(b) pseudo-terminal at 115200 bit/s, %d blocks of %d measurement frames, medians\n", blocks, n);
-        std::printf("    program link:           %7.1f frames/s (%d failed)\n", median(ours), failures);
-        std::printf("    minimal blocking client: %6.1f frames/s\n", median(bare));
-        std::printf("    ratio:                  %7.1f %%  (target >= 99 %%)\n", 100.0 * median(ratios));
-        std::printf("    line limit:             %7.1f frames/s (56 bytes of 10 bits); program link at %.1f %% of it\n",
-                    limit, 100.0 * median(ours) / limit);
+        printFigure("program link:", median(ours), 1, "frames/s");
+        printFigure("failed transactions:", failures, 0, qPrintable(QStringLiteral("of %1").arg(blocks * n)));
+        printFigure("minimal blocking client:", median(bare), 1, "frames/s");
+        printAgainstGoal("link / minimal client:", median(ratios), Bound::AtLeast, 0.99, failures);
+        printFigure("line limit:", limit, 1, "frames/s (56 bytes of 10 bits)");
+        printFigure("link / line limit:", 100.0 * median(ours) / limit, 1, "%");
         std::printf("(c) CPU time while waiting on the throttled line\n");
-        std::printf("    per transaction: %.3f ms of %.3f ms wall; %.2f %% of a core  (target < 5 %%)\n",
-                    cpu / (blocks * n) * 1000.0, wall / (blocks * n) * 1000.0, 100.0 * cpu / wall);
+        printFigure("CPU per transaction:", cpu / (blocks * n) * 1000.0, 3, "ms");
+        printFigure("wall per transaction:", wall / (blocks * n) * 1000.0, 3, "ms");
+        printAgainstGoal("share of a core:", cpu / wall, Bound::Below, 0.05, failures);
     }
 
     // (d) the command-line tool as a process.
@@ -294,7 +326,7 @@
         const QString device = pty.ptyPath();
         const int frames = 600;
         compareTool(
-            "    pseudo-terminal at 115200 bit/s", "pseudo-terminal",
+            "(d) kvoxdx-cli measure as a process, pseudo-terminal at 115200 bit/s", "pseudo-terminal",
             [&] { return blockingSerialRate(device, frames); }, {QStringLiteral("--device"), device}, frames, 3, 0.99);
     }
     return 0;
